Correct when the check says that a text was cut to its field's width. In the double-byte code pages, a text cut in the middle of a character is blamed on the wrong code page. A text cut between two characters, with one blank left at the end, draws no warning. And in any code page, a sound file name that exactly fills its field is called likely cut even though the file is there. Authors should be told of the cut in the first two cases, without the code page remark, and not be warned of a cut in the third.

The check decides whether a text was cut by one test in `scan()`: if the last byte of the field is not a blank, the text "was likely cut". That is a fair rule for a one-byte code page, where a cut text always reaches the last byte unless it happens to be cut at a blank. It is too coarse for the double-byte code pages, and for sound names it ignores evidence that the same loop gathers a few lines later.

The first problem is a cut between the two bytes of a character. A program that counts only bytes can leave a lead byte in the last place with its trail byte gone. `decode()` promises to set `broken` when some bytes are no character, so the present code first warns that the field holds bytes that are no character in the code page and asks whether the file is in another one. Then it adds the warning about the full field. The first message sends the author after the wrong cause, because the code page is right and only the last character is damaged.

The second problem is the opposite, a cut that goes unnoticed. `TestRecord::setField` cuts at a character boundary and pads with spaces. When one byte is left and the next character needs two, the field ends in one blank. The test for a last byte other than a blank then fails, so a text shortened by this program's own rule passes without a word.

Take code page 932 and a question made of one `Q` followed by a long run of あ, which is the bytes 0x82 0xA0. The field is 256 bytes wide. After the `Q`, 127 whole characters take 254 bytes, so 255 bytes are used. A cut at the character boundary leaves a blank in byte 256, and the present lines report nothing about it. A cut by bytes leaves 0x82 in byte 256, and the present lines give both the code page warning and the "fills all 256 bytes" warning.

With the new lines, the first of these fields gives one warning, that the text ends one byte short of its 256 bytes and may have been cut. The second also gives one warning, that the field fills all 256 bytes and ends in half a character, so the text was cut. The excerpt in that message is decoded without the last byte, so it shows real characters and no substitute.

The third problem concerns sound names, whose fields are 20 bytes wide. `opening-question.wav` is exactly 20 bytes long. If that file lies in the test file's folder, the present code still says that the name fills all 20 bytes and was likely cut, although the lookup right after it finds the file. I want the lookup to come first and its result to settle the question. With the file in place and long enough to play, the name then draws no warning.

I put the judgement into `endingOf()`, which sorts a field into four endings, and the wording into `cut()`. Adding more conditions to the existing `if` would be shorter, but the code page warning above it needs the same answer, and two copies of the byte tests would drift apart. Both number fields get `Ending::Open` without being examined, so a damaged record mark or font size keeps its code page warning, and no cut warning stands in for it.

For half a character it is not enough that the last byte is broken. A byte that begins no character at all would look the same, and there the hint at another code page is still right. So `endingOf()` asks two things: that everything before the last byte decodes cleanly, and that the last byte is a lead byte. If an earlier byte is broken too, the ending is merely `Full` and both present warnings stay.

`CodePage` offers no question about lead bytes, and a table of ranges for 932, 936, 949 and 950 in this file would duplicate knowledge that belongs to the conversion. `isLeadByte()` therefore pairs the byte with the trail bytes from 0x40 to 0xFE and sees whether any pair decodes cleanly. That is at most 191 short decodes, and it happens only for a full field whose last byte alone is in doubt, so the cost does not matter.

A single blank at the end is weaker evidence than a full field, so I keep that rule narrow. It applies only in a double-byte code page, only when the text decodes cleanly, and only when the last character itself encodes to two bytes. A 19-byte ASCII sound name in code page 932 therefore stays quiet. A text that is really 255 bytes long and ends in a two-byte character is warned about although it is whole. That is the same kind of doubt that a genuine 256-byte text draws today, and for this reason the new message says "may have been cut".

For sound names, `scan()` now does the lookup and hands the result to `sound()`, so the folders are still searched once per name. Any file found counts as proof that the name is whole, even one too short to play, and `sound()` goes on to warn about its length as before. A shortened name could by chance match another file, but that is far less likely than a name that simply fits. Half a character is reported whatever the lookup says, since such a name cannot be whole. For that ending I pass the decoding of the whole field, substitute included, to `sound()`, because `r.field` gives that same text and the lookup should judge the name as it is stored.

What stays the same matters as much. In a one-byte code page only the sound name rule can change a result, because the two new endings both require `isDoubleByte()`. The platform and round trip tests run the check with a default `CodePage()`, which is 1252, so the new endings cannot occur there. The wording for a plain full field is unchanged, and so is the order within a field: code page, then cut, then sound. A full name that is not found still gets both its warnings.

The two new messages go through `QCoreApplication::translate` with literal texts, as the others do. Any translation catalogues will probably need the new sentences added, and until then those appear in English. In both messages the excerpt is filled in last, so a percent sign in an author's text cannot be taken for a placeholder.

Tests should pin down each ending in code page 932: the 255-byte text with one blank, the same text with a lone 0x82 in the last byte, and a full field with a broken byte in the middle as well, which must keep its code page warning. A text ending in an ASCII letter before one blank should give no cut warning. For sounds, a 20-byte name should be tried with the file present, with a file of 44 bytes or fewer, and with no file. The lone lead byte case also checks the one thing I rely on from outside, that `decode()` reports an unfinished character at the end as broken.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Check {
 
 namespace {
@@ -24,7 +26,8 @@
 // each record to scan() for the things that draw only a warning. The Scanner appends to the Report
 // through a reference, so the Report must outlive it. Record 1 is examined as the header, later
 // records as questions. describe() turns a finding into a line of text and leaves out the place
-// where record or field is 0.
+// where record or field is 0. A text that looks cut to its field's width is reported as that, also
+// where the cut left half of a two-byte character or one blank with no room for another.
 class Scanner
 {
 public:
@@ -42,10 +45,15 @@
         using F = TestRecord::Field;
         for (int f = 1; f <= TestRecord::FieldCount; ++f) {
             const int width = TestRecord::fieldWidth(f);
+            const QByteArrayView stored = r.rawField(f);
+            const bool number = f == F::RecordMark || (k == 1 && f == F::FontSize);
             bool broken = false;
             // What r.field gives, decoded once.
-            const QString text = m_codePage.decode(stripSpaces(r.rawField(f)), &broken);
-            if (broken)
+            const QString text = m_codePage.decode(stripSpaces(stored), &broken);
+            const Ending ending = number ? Ending::Open : endingOf(stored, text, broken);
+            // Half a character at the end comes from a cut, which is reported below; it says
+            // nothing against the code page.
+            if (broken && ending != Ending::HalfCharacter)
                 warn(k, f,
                      QCoreApplication::translate(
                          "Check", "holds bytes that are no character in code page %1; is the file in another "
@@ -54,18 +62,18 @@
             // These two hold numbers. A two-digit mark fills its two bytes rightly, and the
             // header's font size is 20 bytes wide, so without this line it would be looked up as a
             // sound file below.
-            if (f == F::RecordMark || (k == 1 && f == F::FontSize))
+            if (number)
                 continue;
-            // A text that reaches the last byte most likely went on beyond it.
-            if (r.rawField(f).back() != ' ')
-                warn(k, f,
-                     QCoreApplication::translate("Check", "fills all %1 bytes; the text was likely cut: '...%2'")
-                         .arg(width)
-                         .arg(text.right(20)));
             // With the font size out of the way, a width of 20 marks the fields that hold sound
             // file names. An empty name means no sound and is not looked up.
-            if (width == 20 && !text.isEmpty())
-                sound(k, f, text);
+            const bool isSound = width == 20 && !text.isEmpty();
+            const std::optional<SoundName::Found> found =
+                isSound ? SoundName::find(text, {m_testFolder, m_currentFolder}) : std::nullopt;
+            // A name that leads to a file is whole, even if it fills the field.
+            if (!found || ending == Ending::HalfCharacter)
+                cut(k, f, ending, stored, text);
+            if (isSound)
+                sound(k, f, text, found);
         }
         if (k == 1) {
             const QString field2 = r.field(F::FontSize, m_codePage);
@@ -93,13 +101,86 @@
     }
 
 private:
+    // How the bytes of a text field end, for what that says about a cut.
+    enum class Ending {
+        Open,          // no sign of a cut
+        Full,          // the text reaches the last byte
+        HalfCharacter, // the same, and the last byte is a lead byte without its trail byte
+        OneBlank,      // a two-byte character, then one blank: another such character had no room
+    };
+
     void warn(qint64 k, int f, const QString& text) { m_report.findings.push_back({false, k, f, text}); }
 
-    void sound(qint64 k, int f, const QString& name)
+    // Whether the byte begins a two-byte character; the conversion itself is asked.
+    bool isLeadByte(char byte) const
+    {
+        // No double-byte code page has trail bytes below 0x40 or above 0xFE.
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[] = {byte, static_cast<char>(trail)};
+            bool broken = false;
+            m_codePage.decode(QByteArrayView(pair, 2), &broken);
+            if (!broken)
+                return true;
+        }
+        return false;
+    }
+
+    // text and broken are what decoding the stored bytes gave.
+    Ending endingOf(QByteArrayView stored, const QString& text, bool broken) const
+    {
+        if (stored.back() != ' ') {
+            if (!broken || !m_codePage.isDoubleByte())
+                return Ending::Full;
+            bool brokenBefore = false;
+            m_codePage.decode(stored.chopped(1), &brokenBefore);
+            return !brokenBefore && isLeadByte(stored.back()) ? Ending::HalfCharacter : Ending::Full;
+        }
+        // A cut at a character boundary leaves one blank when the next character needs two bytes.
+        // That is likely only where the last character kept is such a one too.
+        if (!broken && m_codePage.isDoubleByte() && stored.chopped(1).back() != ' ' &&
+            m_codePage.encode(QStringView(text).last(1)).size() == 2)
+            return Ending::OneBlank;
+        return Ending::Open;
+    }
+
+    void cut(qint64 k, int f, Ending ending, QByteArrayView stored, const QString& text)
+    {
+        const int width = TestRecord::fieldWidth(f);
+        switch (ending) {
+        case Ending::Open:
+            return;
+        case Ending::Full:
+            // A text that reaches the last byte most likely went on beyond it.
+            warn(k, f,
+                 QCoreApplication::translate("Check", "fills all %1 bytes; the text was likely cut: '...%2'")
+                     .arg(width)
+                     .arg(text.right(20)));
+            return;
+        case Ending::HalfCharacter:
+            // Shown without the half character, which would be a substitute.
+            warn(k, f,
+                 QCoreApplication::translate(
+                     "Check", "fills all %1 bytes and ends in half a character; the text was cut: '...%2'")
+                     .arg(width)
+                     .arg(m_codePage.decode(stripSpaces(stored.chopped(1))).right(20)));
+            return;
+        case Ending::OneBlank:
+            warn(k, f,
+                 QCoreApplication::translate(
+                     "Check", "ends one byte short of its %1 bytes, with no room for another two-byte "
+                              "character; the text may have been cut: '...%2'")
+                     .arg(width)
+                     .arg(text.right(20)));
+            return;
+        }
+    }
+
+    // found is what the name leads to from the two folders.
+    void sound(qint64 k, int f, const QString& name, const std::optional<SoundName::Found>& found)
     {
         // Warns about a name in two cases: a file is found but cannot be played, or none is found.
         // In the second case the wording depends on where the search took place.
-        if (const auto found = SoundName::find(name, {m_testFolder, m_currentFolder})) {
+        if (found) {
             if (!found->playable())
                 warn(k, f,
                      QCoreApplication::translate(
